When one of the standard jobs tests cannot write an input file, it carries on regardless. The job then runs on missing or truncated input, and the failure that appears points at the job rather than at the disk. A test whose input cannot be written should stop there and say which file failed and whether creating or writing it went wrong.

The paper test has the same weakness. An unreadable or truncated PDF should be reported as such, not just as a wrong header. An oversized page should also be checked to be refused with a non-empty error text.

The weakness starts in `write_file`. It builds a temporary `std::ofstream`, streams the content into it and lets the temporary close itself at the end of the statement. Streams do not throw by default, so a failed open only sets a state bit, the insertion then does nothing, and the object that knew about the failure is gone. The function returns `void`, so the caller learns nothing. The folder test writes `a.txt`, `b.txt` and `HEAD` through bare `std::ofstream` temporaries, which lose errors in the same way.

Take `b.bin` in the memory limit test, which should hold 30 KiB of noise, or 30720 bytes. If the disk fills up partway, the present lines leave a shorter file and the test goes on to build its jobs. Whatever fails later is probably a size or a count, and it reads like a packing bug. With the new lines the test stops at that call with "cannot write 30720 bytes to" followed by the path. If the file cannot be created at all, the message begins with "cannot create" instead.

I want the failure to stop the test, and that decides the shape of the helper. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the test body would still run the job on bad input unless each call were wrapped as well. Throwing would stop the test, but it would show up as an unexpected exception rather than a failed check on the line that asked for the file. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(write_file(...))`, which leaves the test body and prints the helper's message with the caller's line. I mark the function `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning.

Two details of the helper matter. The leading `::` in `::testing::AssertionResult` is needed because this code sits in `glint::desktop`, which has its own `testing` namespace for the test support, and an unqualified `testing` would find that one. The other detail is the explicit `close()` before the second check. Small contents may sit in the stream's buffer until the file is closed, so a check made straight after the insertion could pass although the bytes never reach the disk. `close()` sets the fail bit when that final write goes wrong, and the state test after it covers both the insertion and the flush.

Moving the folder test onto the helper changes how its three files are opened, from text mode to binary mode. Their contents are "first", "second file" and "ref", none of which has a newline, so the bytes are the same on any platform. The existing `write_file` calls keep their arguments and gain only the assertion around them.

The paper test loses information on the reading side. `head` starts as eight NUL characters and `pdf.read` fills in what it can. If the PDF cannot be opened, `head` keeps its eight NULs, and the comparison with "%PDF-1.4" reports a wrong header for a file that was never read. If the file holds just the five characters "%PDF-", the same comparison prints those five followed by three NULs. With the new lines the first case stops at "cannot open" with the path. In the second case `gcount()` is 5 where 8 is expected, and the message says that the file ends inside its header. I use `EXPECT_EQ` for the count so that the header comparison still runs and shows the bytes that did arrive.

The refusal in the same test has a gap of its own. The comment says that the page is refused with a text, but the present check only establishes that there is no result, so an empty error string would pass. `PaperDone` carries an `Outcome`, whose error is the text that the status line shows, and an empty status text hides that line, so the user would probably see nothing at all. I therefore check that the error is not empty. The exact wording stays unpinned, because a reworded message is not a defect.

Reading `error()` is valid only when there is no value, so the check before it becomes `ASSERT_FALSE`. If the job ever accepts the 20000 bytes, the test stops there and prints the path that was written, which is the useful fact in that case. The folder count that follows still runs whenever the request is refused, so the "nothing written" half of the comment stays covered.

@@ -36,10 +36,19 @@
     return bytes;
 }
 
-void write_file(const std::filesystem::path& path, std::string_view content) {
-    // Binary mode writes the bytes as given, with no newline translation. The temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << content;
+// Writes an input file. Call it inside ASSERT_TRUE: a failure names the file and the step that went
+// wrong, and the test stops before a job runs on missing or truncated input.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view content) {
+    // Binary mode writes the bytes as given, with no newline translation.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << content;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The real jobs, run at once on this thread.
@@ -59,9 +68,9 @@
     TempDir config, files;
     const auto folder = files.path() / "Holiday";
     std::filesystem::create_directories(folder / ".git");
-    std::ofstream(folder / "a.txt") << "first";
-    std::ofstream(folder / "b.txt") << "second file";
-    std::ofstream(folder / ".git" / "HEAD") << "ref";
+    ASSERT_TRUE(write_file(folder / "a.txt", "first"));
+    ASSERT_TRUE(write_file(folder / "b.txt", "second file"));
+    ASSERT_TRUE(write_file(folder / ".git" / "HEAD", "ref"));
 
     AppState state = state_with_standard_jobs(config);
     state.send().start_prepare_paths({folder}, true);
@@ -101,10 +110,10 @@
     TempDir config, files;
     const auto folder = files.path() / "Holiday";
     std::filesystem::create_directories(folder);
-    write_file(folder / "a.bin", noise(40 * kKib, 1));
-    write_file(folder / "b.bin", noise(30 * kKib, 2));
+    ASSERT_TRUE(write_file(folder / "a.bin", noise(40 * kKib, 1)));
+    ASSERT_TRUE(write_file(folder / "b.bin", noise(30 * kKib, 2)));
     const auto text = files.path() / "notes.txt";
-    write_file(text, std::string(200 * kKib, 'n'));
+    ASSERT_TRUE(write_file(text, std::string(200 * kKib, 'n')));
     Jobs jobs = standard_jobs(config.path());
     // Each call packs one path under the given in-memory limit. A failed preparation is reported
     // and yields an empty PreparedSend, so later checks fail rather than crash.
@@ -173,7 +182,7 @@
     auto png = media::rgba_png_of(image);
     ASSERT_TRUE(png);
     const auto picture = files.path() / "noise.png";
-    write_file(picture, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    ASSERT_TRUE(write_file(picture, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())));
     PreparePathsRequest request;
     request.paths = {picture};
     request.large_photos = app::LargePhotos::Original;
@@ -231,14 +240,21 @@
     // rfind from position 0 can only match at the start, so this checks the file name's prefix.
     EXPECT_EQ(done.result->filename().string().rfind("Glintpost paper - ", 0), 0u);
     std::ifstream pdf(*done.result, std::ios::binary);
+    ASSERT_TRUE(pdf.is_open()) << "cannot open " << done.result->string();
     std::string head(8, '\0');
     pdf.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A truncated file is reported as such, before its bytes are compared.
+    EXPECT_EQ(pdf.gcount(), static_cast<std::streamsize>(head.size()))
+        << done.result->string() << " ends inside its header";
     // A PDF file begins with "%PDF-" and its version, so the first eight bytes are compared.
     EXPECT_EQ(head, "%PDF-1.4");
 
     // Too large for one page: refused with a text, nothing written.
     PaperDone refused = jobs.paper(PaperRequest{Bytes(20000, 7), false, {}, "Big", downloads.path(), false});
-    EXPECT_FALSE(refused.result.has_value());
+    ASSERT_FALSE(refused.result.has_value()) << "written to " << refused.result->string();
+    // The status line shows this text, and an empty one would hide the refusal. Its wording is not
+    // pinned.
+    EXPECT_FALSE(refused.result.error().empty());
     // Only the first PDF is in the folder, so the refused request wrote nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 1);
 }
